The two Plasma tests repeat their own scaffolding. Both spell out how to start the program on the account's settings and send it two mails, and both pause before taking a screenshot. The wait for a number of notification calls is written out three times, and the test account's address and password are repeated inside the account helper. This hides what each test is about and lets the copies drift apart. Each of these steps and values should be stated once, so that the tests read as the story they check. Every existing check, timeout and failure message must stay as it is.

Both tests open with the same three steps. They construct a `ProgramUnderTest` from `account.settings(...)`, call `start()`, and call `account.mail(2, 0)`. The difference between them is the extra settings text: an empty string for the new user, and `ShowNotification=1` for the person who chose notifications. That one difference is the point of the pair, yet it sits in the middle of code that is otherwise identical.

Further down, the notification test waits for a call count three times: one `Notify`, then two, then one `CloseNotification`. Each wait wraps a lambda around `calls.count(...)` inside `Desktop::waitFor`. The member, the expected number and the timeout are what matter, and the lambda around them is noise. The 500 ms pause followed by a screenshot appears once in each test, and `popupDuringChecks(account.server, 1)` appears twice in the second test.

`Account` has a smaller version of the same problem. The address stands in the constructor's control request, in `mail()` and in the settings text, and the password stands in the constructor and the settings text. These must agree: if the settings name a different account from the one that was created, the program probably cannot sign in, and the tests then fail by timing out rather than by naming the cause. Two constant members, `email` and `password`, make the copies one. They are initialised before the constructor body runs, so the control request can already use them.

For the steps, I put helpers in the `Plasma` fixture, since they need `calls` and `account`, which already live there. `startWithNewMail` takes the extra settings, `waitForCalls` takes the member, the count and the timeout, `popupInNextCheck` asks about one more check, and `screenshotWhenDrawn` holds the pause and the picture. Free functions would need the fixture's objects passed in at each call, which would bring back much of the clutter.

The program itself has to become a fixture member, because a helper that starts it cannot leave a local variable behind in the test body. It cannot be built together with the fixture either, since its constructor wants the settings and these differ per test. A `std::unique_ptr` filled in by `startWithNewMail` covers that, and it needs `<memory>`. I considered moving the start into `SetUp()`, but the settings are not known there. A fixture subclass per setting would cost more than it saves for two tests.

Lifetime deserves care. Today the program is a local, so it stops when the test body ends, before the fixture's members go. As a member it stops when the fixture is destroyed, which is slightly later. Members are destroyed in reverse order of declaration, so I declare `program` after `calls` and `account`. The program then still stops before the development server it checks and before the watch on its calls. A comment records this, because otherwise someone could reorder the members without noticing. If the test is skipped, the pointer stays null and its destruction does nothing.

Take the settings text for the second test. With the extra line `ShowNotification=1`, the present `settings()` gives the section header, `SrvURL` with the server's host, `Username`, `Password=pw`, `Update%20Delay=0.05`, `Update%20On=1` and then the extra line. With the two values taken from `email` and `password`, the concatenation gives the same bytes in the same order. For the new user's empty extra text, the result ends after `Update%20On=1` and its newline, as it does now.

Take also the wait for the replacing notice. At present the lambda compares `calls.count("Notify")` with 2 for up to 15000 ms. `waitForCalls("Notify", 2, 15000)` makes the same comparison with the same limit. I keep equality rather than turning it into "at least", because a third `Notify` arriving before the condition is first seen true should still fail the wait. The first wait keeps its 20000 ms, so the timeout has to be a parameter and not a constant inside the helper.

I leave some waits alone on purpose. The wait for the window titled `Form1` and the wait for the expired notice each occur once and ask different questions, so a helper would only move them out of sight. The assertions also stay in the test bodies. `waitForCalls` and `popupInNextCheck` return a `bool`, so `ASSERT_TRUE` still ends the test where it does now, and the attached messages remain next to the check they explain. An `ASSERT_TRUE` inside a helper would return from the helper alone.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I would check is that the new user's test still expects zero `Notify` calls, that the ids are still compared with 0 followed by the expired one, and that both questions about the popup are still asked after the first and the second notice.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The real program on a real KDE Plasma 5.27 session (tests/support/with-plasma), whose panel
 // shows the icon's tool tip and whose notification server keeps expired notices in its history.
@@ -18,13 +20,15 @@
 
 struct Account {
     DevServer server;
+    const QString email = "jo@example.com";
+    const QString password = "pw";
     Account()
     {
-        server.control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
+        server.control("/control/account", {{"email", email}, {"password", password}});
     }
     void mail(int count, int secondsFromNow)
     {
-        server.control("/control/mail", {{"email", "jo@example.com"},
+        server.control("/control/mail", {{"email", email},
                                          {"count", QString::number(count)},
                                          {"date", DevServer::mailDate(secondsFromNow)}});
     }
@@ -32,8 +36,8 @@
     QByteArray settings(const QByteArray& extra) const
     {
         return "[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
-               "\nUsername=jo@example.com\nPassword=pw\nUpdate%20Delay=0.05\nUpdate%20On=1\n" +
-               extra;
+               "\nUsername=" + email.toUtf8() + "\nPassword=" + password.toUtf8() +
+               "\nUpdate%20Delay=0.05\nUpdate%20On=1\n" + extra;
     }
 };
 
@@ -46,8 +50,31 @@
             GTEST_SKIP() << "no KDE Plasma here";
         ASSERT_TRUE(calls.ready());
     }
+    // Starts the program on the account's settings and these extra lines, then sends two mails.
+    void startWithNewMail(const QByteArray& extraSettings)
+    {
+        program = std::make_unique<ProgramUnderTest>(account.settings(extraSettings));
+        program->start();
+        account.mail(2, 0);
+    }
+    // Waits until this member has been called exactly `count` times since the test began.
+    bool waitForCalls(const QString& member, int count, int timeoutMs)
+    {
+        return Desktop::waitFor([&] { return calls.count(member) == count; }, timeoutMs);
+    }
+    // Whether the popup was up at any time during one more check.
+    bool popupInNextCheck() { return program->popupDuringChecks(account.server, 1); }
+    // Gives the popup or notice half a second to be drawn in full, then takes the picture.
+    static void screenshotWhenDrawn(const QString& name)
+    {
+        QTest::qWait(500);
+        Desktop::screenshot(name);
+    }
+
     NotificationCalls calls;
     Account account;
+    // Declared last, so that it stops before the server it checks and the watch on its calls.
+    std::unique_ptr<ProgramUnderTest> program;
 };
 
 } // namespace
@@ -56,13 +83,10 @@
 // no notification to lie under or over it.
 TEST_F(Plasma, ANewUserGetsThePopupAndNoNotification)
 {
-    ProgramUnderTest program(account.settings(""));
-    program.start();
-    account.mail(2, 0);
-    EXPECT_TRUE(Desktop::waitFor([&] { return !program.windowNamed("Form1").isEmpty(); }, 20000))
+    startWithNewMail("");
+    EXPECT_TRUE(Desktop::waitFor([&] { return !program->windowNamed("Form1").isEmpty(); }, 20000))
         << "the popup slides up";
-    QTest::qWait(500);
-    Desktop::screenshot("plasma-popup");
+    screenshotWhenDrawn("plasma-popup");
     EXPECT_EQ(calls.count("Notify"), 0);
 }
 
@@ -70,13 +94,10 @@
 // history; newer mail replaces it there, and no mail left takes it away.
 TEST_F(Plasma, AChosenNotificationIsOneNoticeReplacedAfterItExpiredAndWithdrawn)
 {
-    ProgramUnderTest program(account.settings("ShowNotification=1\n"));
-    program.start();
-    account.mail(2, 0);
-    ASSERT_TRUE(Desktop::waitFor([&] { return calls.count("Notify") == 1; }, 20000));
-    QTest::qWait(500);
-    Desktop::screenshot("plasma-notification");
-    EXPECT_FALSE(program.popupDuringChecks(account.server, 1)) << "no popup under Plasma's notice";
+    startWithNewMail("ShowNotification=1\n");
+    ASSERT_TRUE(waitForCalls("Notify", 1, 20000));
+    screenshotWhenDrawn("plasma-notification");
+    EXPECT_FALSE(popupInNextCheck()) << "no popup under Plasma's notice";
 
     ASSERT_TRUE(Desktop::waitFor([&] { return !calls.closed(1).isEmpty(); }, 30000))
         << "Plasma closes the notice as expired\n"
@@ -84,13 +105,13 @@
     const uint expired = calls.closed(1).first();
 
     account.mail(3, 60);
-    ASSERT_TRUE(Desktop::waitFor([&] { return calls.count("Notify") == 2; }, 15000));
+    ASSERT_TRUE(waitForCalls("Notify", 2, 15000));
     EXPECT_EQ(calls.replacedIds(), (QList<uint>{0, expired}))
         << "the notice in Plasma's history is replaced, not added to";
-    EXPECT_FALSE(program.popupDuringChecks(account.server, 1));
+    EXPECT_FALSE(popupInNextCheck());
 
     account.mail(0, 60);
-    EXPECT_TRUE(Desktop::waitFor([&] { return calls.count("CloseNotification") == 1; }, 15000))
+    EXPECT_TRUE(waitForCalls("CloseNotification", 1, 15000))
         << "no new mail takes it away";
     EXPECT_TRUE(
         calls.text().contains(QString("member=CloseNotification\n   uint32 %1").arg(expired)))
